The transfer tests let one batch go unanswered, but afterwards they look only at what the two screens say. A photo that landed on the receiving side despite the refusal would go unnoticed there, and a refused file from the video folder has no test. Cover both cases, including that the sender keeps its file and lists the refused send in its history.

After the unanswered photo batch, the last check waits until B's texts no longer contain 是否接收？, and the test then moves on to renaming A. That check is about the prompt and says nothing about B's disk. A refusal is a promise about files as much as about wording: if the engine wrote the photo anyway, the prompt would still go away and this check would still pass. The case matters because B's user never agreed to receive anything.

For the photo I count the files in received, B's image folder. It should hold the three photos that B accepted earlier in the same test, so the expected count is 3. Suppose a faulty program stores the refused photo as a fourth file. Under the present lines the prompt disappears, waitTexts returns true and the test goes on. Under the new check filesIn(received).size() is 4 instead of 3, and the failure message says what went wrong. The count alone would miss a photo that replaced an existing file of the same name with the same bytes, but that leaves B's folder no different, so I accept it.

The video folder deserves a test of its own instead of another batch in the long one. In the long test B probably already holds clip.mp4 from an accepted send, so a refused copy would be hard to tell apart. With a fresh pair B starts without the clip, and the expectation is simple: clip.mp4 does not exist while the prompt is showing, and the folder has no files once A shows 发送失败(拒绝接收). A half-written clip.mp4 of ten bytes would fail both checks if it appeared before the answer, and the second one if it appeared later. filesIn passes an error_code to the directory iterator, so a folder that B never created should simply count as empty.

The new test also looks at the sender. A's clip.mp4 must still equal kClipBytes, because a failed send must not cost the user the source file. A's history must show 您向他发送了1个文件 exactly once, since I expect the sender to record a refused batch like any other. I do not open B's history here: it would be empty, and I have not confirmed how that screen behaves with no rows. I also leave out a second send after the refusal, because what the engine does with the same file again still has to be checked.

The alternative is to have B press a refusing button, which would be faster than letting the prompt run out. I prefer the unanswered prompt, because its outcome on A's screen is already relied on, while the label of such a button would be a guess. The price is one more wait for the prompt to refuse by itself, bounded by kTransferSeconds. The new test goes before the Bluetooth one and uses 18 and 19 for its screenshots, which follow 17-b-history-after-restart.

@@ -301,6 +301,7 @@
       [](const std::vector<std::string>& t) { return !Screens::hasText(t, "是否接收？"); },
       kScreenSeconds))
       << "the prompt went with its refusal";
+  EXPECT_EQ(filesIn(received).size(), 3u) << "the refused photo is not in B's image folder";
 
   // A renames itself and picks a new avatar through the card editor, the avatar picker and
   // the framer; B's home shows both.
@@ -375,6 +376,35 @@
   b_->screenshot("17-b-history-after-restart");
 }
 
+TEST_F(PeerScreens, AFileNobodyAcceptsStaysWithItsSender) {
+  ASSERT_NO_FATAL_FAILURE(startPair(true));
+  ASSERT_NO_FATAL_FAILURE(openHomes());
+  ASSERT_TRUE(a_->tap("乙的电脑"));
+  ASSERT_TRUE(a_->waitTop("TransferDevInteractionViewController"));
+  ASSERT_TRUE(a_->tap("发送文件"));
+  ASSERT_TRUE(a_->tapPicture("send_video"));
+  ASSERT_TRUE(a_->waitTop("TransferVideoSelectViewCtroller"));
+  ASSERT_TRUE(a_->tap("clip.mp4"));
+  ASSERT_TRUE(a_->waitTop("TransferDevInteractionViewController"));
+
+  // B leaves the prompt alone until it refuses by itself: no file comes, before or after.
+  ASSERT_TRUE(b_->waitText("是否接收？"));
+  const fs::path videosAtB = b_->spider() / "Home" / "video";
+  EXPECT_FALSE(fs::exists(videosAtB / "clip.mp4")) << "nothing is written before the answer";
+  EXPECT_TRUE(a_->waitText("发送失败(拒绝接收)", kTransferSeconds));
+  a_->screenshot("18-a-file-refused");
+  EXPECT_TRUE(filesIn(videosAtB).empty()) << "nothing is written after the refusal";
+
+  // A still has its file, and its history lists the refused batch.
+  EXPECT_EQ(readFile(a_->spider() / "Home" / "video" / "clip.mp4"), kClipBytes);
+  ASSERT_TRUE(a_->ok("nav 1"));
+  ASSERT_TRUE(a_->waitTop("DeviceTransferPageViewController"));
+  ASSERT_TRUE(a_->tapPicture("head_history_btn"));
+  ASSERT_TRUE(a_->waitTop("DeviceHistoryRecordViewController"));
+  EXPECT_EQ(Screens::countText(a_->texts(), "您向他发送了1个文件"), 1u);
+  a_->screenshot("19-a-history-refused");
+}
+
 TEST_F(PeerScreens, TheSameSendGoesOverBluetooth) {
   ASSERT_NO_FATAL_FAILURE(startPair(false));
   // Without a network each says so once at its start.
